When a color symbol table is destroyed, `symDestroy` has to work out which nodes are heap blocks of their own. It walks the bucket chains and compares each node's address with the range of the shared block. Ownership is decided in `symInsert`, but nothing records it except a count, so teardown has to infer it and also visits nodes and buckets that need no freeing. Teardown should reach exactly the separately allocated nodes, without address comparisons or a walk over the buckets. Lookup results, the number of heap allocations and the failure behavior of `symInsert` must stay the same; a pointer's worth of extra memory per block is acceptable.

The table has two kinds of nodes. As long as `blockNodesUsed` is below `blockNodeCount`, `symInsert` takes a node from the block that `symCreate` allocated together with the buckets. After that it allocates a single `ColorEntry` and increments `ownNodes`. Both kinds end up in the same bucket chains and look identical there. The one moment at which the code knows for certain which kind a node is passes in `symInsert`, and only the count survives it.

`symDestroy` therefore has to reconstruct that knowledge. It computes `first` and `last` around the block's nodes, goes through the buckets while `ownNodes` is above zero, and tests every node it meets with `std::less_equal` and `std::less`. The function objects are there because the built-in comparison of pointers into unrelated blocks has an unspecified result. This works, so I am not fixing a wrong result. The weakness is that freeing memory depends on an address test, on the chains being intact and on the count being right, when a direct record of the allocations would need none of the three.

A small table shows the cost. Take `symCreate(table, 1)`, then insert the codes "a" and "c", whose byte sums are 97 and 99. The first code gets the block's only node, and the second gets its own heap block, so `ownNodes` is 1. The present loop starts at bucket 0 and looks through the empty buckets up to 97. It finds the node for "a" there and keeps it because it lies between `first` and `last`. At bucket 99 it deletes the node for "c", and it stops before bucket 100 because `ownNodes` has reached 0. It has visited 100 buckets and classified two nodes in order to free one.

What I want is a list that holds just the separately allocated nodes. Each such node becomes an `OwnNode`: the `ColorEntry` plus a pointer to the one allocated before it. `symInsert` puts the new node at the head of that list and hands the embedded `entry` to the rest of the function, so the bucket chains still consist of plain `ColorEntry` nodes. For the same example, the head points at the node for "c" and its `previous` is null. `symDestroy` frees that one node, finds a null head and goes on to the block. The node for "a" is never looked at.

The list needs a head that belongs to the table. `ColorSymbolTable` has no field for it, and I do not want to change a struct that other files include for the sake of an internal detail. The block is already private to this code and already mixes two kinds of content, so the head can sit between the bucket array and the nodes. `ownHead` computes its position from `kBucketBytes`, and `kNodesOffset` says where the nodes begin. Bucket indices are taken modulo 257, so no lookup reaches the slot behind the last bucket.

I considered keeping the walk and marking each node instead, for instance with a flag in the padding of `ColorEntry`. That would remove the address test, but the walk over the buckets would remain, and the public struct would have to change. Allocating the extra nodes in larger groups is another option. However, the header says that nodes beyond the requested ones are heap blocks of their own, and `ownNodes` counts them as such, so grouping would break a documented property. A list keeps one allocation per extra node.

Alignment needs a check because the nodes move back by the size of one pointer. The existing `static_assert` covers only `kBucketBytes`, so it has to test `kNodesOffset` instead. The head itself is aligned without further work, since it follows an array of pointers. The head also has to be set to null in `symCreate`, because the byte array comes uninitialized from `new` and `symDestroy` reads the head even when nothing was ever inserted. The assignment comes after `table.buckets` is set, as `ownHead` starts from that pointer.

The failure path in `symInsert` keeps its order. If the `OwnNode` cannot be allocated, the function returns false before the list, the count or a bucket is touched, so the table is unchanged, as the header promises. An insert still makes at most one allocation. This matters for the heap failure test, which creates a table with one node, expects one insert to fail and expects a later one to succeed with a block of its own. That test probably counts calls rather than bytes, which I still have to check.

The price is one pointer for each separately allocated node and one for each table block. On a typical 64-bit platform an extra node grows from 24 to 32 bytes. A load asks for one node per color line, so it should normally have no extra nodes and pay only for the single pointer in its block. For such a table the new loop ends at its first test, much as the old one did through `ownNodes > 0`.

Tests should pin down teardown with a mix of both kinds of nodes, ideally under a leak checker: a table created for one node that receives several codes, some of them in the same bucket, and a table created with the default of zero nodes, where every node is separate. In the second case, inserting "a" and then "b" should free "b" first and "a" second. It is also worth destroying a table twice and creating it again in between, with `ownNodes` at 0 after each destruction. `<functional>` was needed only for the address comparisons in `symDestroy`, so its include goes as well.

@@ -1,11 +1,11 @@
-// symbol_table.cpp: the color symbol table's block (the bucket array and the nodes it
-// was sized for) and any further nodes, each its own heap block, up to symDestroy.
+// symbol_table.cpp: the color symbol table's block (the bucket array, the head of the
+// list of own nodes and the nodes it was sized for) and any further nodes, each its own
+// heap block on that list, up to symDestroy.
 #include "reader/symbol_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace xpmfilter {
@@ -15,7 +15,23 @@
 namespace {
 
 constexpr std::size_t kBucketBytes = kSymbolBuckets * sizeof(ColorEntry *);
-static_assert(kBucketBytes % alignof(ColorEntry) == 0, "the nodes follow the buckets aligned");
+
+// A node beyond the block's own, in a heap block of its own. These nodes form a list,
+// newest first, that symDestroy frees; the bucket chains link only the entries.
+struct OwnNode {
+    ColorEntry entry;
+    OwnNode *previous;
+};
+
+// The block holds the buckets, then the head of the list of own nodes, then its nodes.
+constexpr std::size_t kNodesOffset = kBucketBytes + sizeof(OwnNode *);
+static_assert(kNodesOffset % alignof(ColorEntry) == 0, "the nodes follow the list head aligned");
+
+// The head of the list of own nodes. The table must be created.
+OwnNode *&ownHead(const ColorSymbolTable &table) noexcept {
+    auto *block = reinterpret_cast<unsigned char *>(table.buckets);
+    return *reinterpret_cast<OwnNode **>(block + kBucketBytes);
+}
 
 }  // namespace
 
@@ -23,11 +39,12 @@
     table.bucketCount = kSymbolBuckets;
     const std::size_t nodeCount = nodes > 0 ? static_cast<std::size_t>(nodes) : 0;
     // Pointers and nodes are implicit-lifetime types: the byte array creates them.
-    auto *block = new (std::nothrow) unsigned char[kBucketBytes + nodeCount * sizeof(ColorEntry)];
+    auto *block = new (std::nothrow) unsigned char[kNodesOffset + nodeCount * sizeof(ColorEntry)];
     if (block == nullptr) return false;
     table.buckets = reinterpret_cast<ColorEntry **>(block);
     std::fill_n(table.buckets, kSymbolBuckets, nullptr);
-    table.blockNodes = reinterpret_cast<ColorEntry *>(block + kBucketBytes);
+    ownHead(table) = nullptr;
+    table.blockNodes = reinterpret_cast<ColorEntry *>(block + kNodesOffset);
     table.blockNodeCount = static_cast<int32_t>(nodeCount);
     table.blockNodesUsed = 0;
     table.ownNodes = 0;
@@ -48,8 +65,11 @@
     if (table.blockNodesUsed < table.blockNodeCount) {
         node = &table.blockNodes[table.blockNodesUsed++];
     } else {
-        node = new (std::nothrow) ColorEntry;
-        if (node == nullptr) return false;
+        auto *own = new (std::nothrow) OwnNode;
+        if (own == nullptr) return false;
+        own->previous = ownHead(table);
+        ownHead(table) = own;
+        node = &own->entry;
         ++table.ownNodes;
     }
     // The code is stored NUL padded to its 8 bytes, whatever follows the caller's NUL.
@@ -70,19 +90,11 @@
 void symDestroy(ColorSymbolTable &table) noexcept {
     if (table.buckets == nullptr) return;
     // Only nodes beyond the block's own are freed one by one; a load has none.
-    const ColorEntry *const first = table.blockNodes;
-    const ColorEntry *const last = first + table.blockNodeCount;
-    for (int32_t b = 0; table.ownNodes > 0 && b < table.bucketCount; ++b) {
-        for (ColorEntry *node = table.buckets[b]; node != nullptr;) {
-            ColorEntry *next = node->next;
-            if (!std::less_equal<>()(first, node) || !std::less<>()(node, last)) {
-                delete node;
-                --table.ownNodes;
-            }
-            node = next;
-        }
-        table.buckets[b] = nullptr;
+    while (OwnNode *own = ownHead(table)) {
+        ownHead(table) = own->previous;
+        delete own;
     }
+    table.ownNodes = 0;
     delete[] reinterpret_cast<unsigned char *>(table.buckets);
     table.buckets = nullptr;
     table.blockNodes = nullptr;
